version_info prints version strings from the 040904E4 string table alone, so a file whose translation names another table shows its Translation line but none of that table's strings. Print the strings of the first translation's table, falling back to 040904E4 for any key that table lacks.

The program reads the Translation value and prints its first pair, but makes no further use of it. The string lookup then builds every path from the fixed prefix \StringFileInfo\040904E4\. The two words of the pair are exactly what names a string table: the language in four hex digits, followed by the code page in four hex digits. The output can therefore announce one translation and then look for strings under another. A key that is not found prints nothing, so the mismatch looks the same as a record with no strings.

Take a record whose pair is 0407 and 04b0, with its strings in the table 040704B0. Today it prints Translation=0407/04b0 and no CompanyName or ProductName line. With the pair used for the lookup, the path becomes \StringFileInfo\040704B0\CompanyName and the value is printed. For a pair of 0409 and 04e4 the derived name is 040904E4, so the same strings come out as before.

I keep 040904E4 as a fallback instead of replacing it outright. A record may have no Translation value, or may name a table that does not hold the strings, and those files must go on printing what they print now. The fallback works key by key, so a table that lacks only Comments can still get that one from 040904E4. The one case where an existing line changes is a key present in both tables with different values: the translation's table now wins, because that is the translation the output has just named. An empty value there counts as found and still prints as "Name=".

Eight hex digits and the terminator fit a nine-byte buffer, since each WORD gives at most four digits. Only the first pair matters, as it is the only one printed. A test should pin down a record with a table other than 040904E4, a record with no Translation value, and a key that exists only in 040904E4.

@@ -1,6 +1,7 @@
 // version_info FILE: prints what the shell reads from a program file, one
 // "Name=Value" a line (UTF-8): the version record's fixed part, its
-// translation and its strings, then each image of the icon group "MAINICON"
+// translation and its strings (from the string table of that translation, or
+// else from 040904E4), then each image of the icon group "MAINICON"
 // as "Icon=WIDTHxHEIGHT BITS SIZE SUM" (SUM: of its bytes).
 // Exit status 1 when the file has no version record or no such icon.
 
@@ -63,17 +64,23 @@
   std::printf("Fixed.FlagsMask=0x%lx\nFixed.Flags=%lu\nFixed.OS=0x%lx\nFixed.Type=%lu\nFixed.Subtype=%lu\n",
               fixed->dwFileFlagsMask, fixed->dwFileFlags, fixed->dwFileOS, fixed->dwFileType, fixed->dwFileSubtype);
   // The translation is a language word followed by a code page word, printed in hex as in
-  // 0409/04e4.
+  // 0409/04e4. The same two words name the string table of that translation, as in 040904E4.
+  std::wstring table = L"040904E4";
   if (::VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
     const auto* pair = static_cast<const WORD*>(value);
     std::printf("Translation=%04x/%04x\n", pair[0], pair[1]);
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04X%04X", pair[0], pair[1]);
+    table = tockel::platform::WideOrEmpty(name);
   }
   for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
                              L"LegalTrademarks", L"OriginalFilename", L"ProductName", L"ProductVersion", L"Comments"}) {
-    // Only the 040904E4 string table is searched. A key absent there prints nothing, and an empty
-    // value prints as "Name=".
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + key;
-    if (::VerQueryValueW(record.data(), path.c_str(), &value, &length))
+    // The translation's own string table is searched first, then 040904E4. A key absent from both
+    // prints nothing, and an empty value prints as "Name=".
+    const std::wstring own_path = L"\\StringFileInfo\\" + table + L"\\" + key;
+    const std::wstring fallback_path = std::wstring(L"\\StringFileInfo\\040904E4\\") + key;
+    if (::VerQueryValueW(record.data(), own_path.c_str(), &value, &length) ||
+        ::VerQueryValueW(record.data(), fallback_path.c_str(), &value, &length))
       std::printf("%s=%s\n", Utf8Of(key).c_str(), Utf8Of(length ? static_cast<const wchar_t*>(value) : L"").c_str());
   }
 
